After a lookup search finds matching rows, the status bar shows how many were found. If the next search finds nothing, or the database reports an error, that old count stays on screen and seems to describe the current list. Clear the count in both cases, before the message box appears. A successful search must show the same text as today.

The count reaches the status bar in one place only, the last step of runSearch, after both early returns. If openList returns false, runSearch stops at once. If found is 0, it shows noneMessage and returns false. Neither path calls ShowStatusText, so whatever an earlier search wrote there remains. The old number is plausible, so a user has no hint that it belongs to a previous search.

Take a search that finds 12 rows, followed by one that finds none. Today the first writes 找到12条符合条件的数据. The second gets found equal to 0, shows noneMessage and returns, and the status bar still claims 12 rows above an empty grid. With the change, the second search passes 0 to a small local function, showFoundCount, which writes an empty text before noneMessage appears. If the second search fails with a database error instead, openList clears the text before it shows the error. A search with 12 rows still writes exactly the sentence it writes today, once.

I considered clearing the status text at the start of every openList call. That is shorter, but it would write to the status bar twice for each successful search. It would also wipe the bar on a successful plain fill, although openList on its own does not report a count. The flight window, for example, fills its list this way when it is shown, and the first status panel may then hold text from another part of the program. So openList touches the status bar only when the open fails. I also considered writing 找到0条 for an empty search, but noneMessage already says that nothing was found, and an empty panel does not compete with it. Keeping the wording and the clearing in one function means that runSearch hands over its count and openList hands over 0.

The order matters because the message boxes are modal. If the text were cleared after ShowPlainMessage or ShowErrorMessage, the wrong count would stay visible for as long as the box is open. Both calls therefore come before the box. Putting the clearing in the failure branch of openList also covers a failed reload that does not go through runSearch, such as refreshing the list after a change. The return values and the message texts are unaffected, and ShowStatusText already does nothing before the main window exists, so no extra check is needed.

A test can install a writer with SetStatusTextWriter and keep the last text. It should run a search with matches and expect the count, then run one without matches and expect an empty text, a false result and noneMessage. A second case should make the statement fail after a successful search and expect an empty text together with the error box. A third should confirm that a successful search writes to the status bar only once.

@@ -32,6 +32,22 @@
 #include <QAbstractProxyModel>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the count of a search in the status bar. Without any row the text is cleared, so that the
+// count of an earlier search does not stay beside a list it does not describe.
+void showFoundCount(int found)
+{
+    if (found == 0) {
+        ShowStatusText(QString());
+        return;
+    }
+    ShowStatusText(QStringLiteral("找到") + QString::number(found) +
+                   QStringLiteral("条符合条件的数据"));
+}
+
+} // namespace
 
 TLookupWindow::TLookupWindow(ResourceQuery &dataSet, const QList<LookupColumn> &columns,
                              QWidget *parent)
@@ -96,6 +112,8 @@
     showColumns();
     listChanged();
     if (!opened) {
+        // Before the modal box, so that an old count is not read together with the error.
+        showFoundCount(0);
         ShowErrorMessage(opened.error());
         return false;
     }
@@ -127,13 +145,13 @@
     if (!openList(statement))
         return false;
     const int found = recordCount();
+    // Before noneMessage, whose modal box would otherwise stand over the count of an earlier search.
+    showFoundCount(found);
     // Zero rows counts as a failed search, although the data set is then open and empty.
     if (found == 0) {
         ShowPlainMessage(noneMessage);
         return false;
     }
-    ShowStatusText(QStringLiteral("找到") + QString::number(found) +
-                   QStringLiteral("条符合条件的数据"));
     return true;
 }
 
